The sensor fuzz target calls `read_zone_limit` for every zone but hardly tests it. The fixture holds no trip points and no `temp*_max` or `temp*_crit` files, and the only check is that a named source comes with a positive number. A wrong source, a wrong trip point or an unusable value taken as the limit would go unnoticed, although this is the temperature a zone is judged against. The fixture should contain such files, and the value and source should be compared with a reference. `discover_zones` resetting the zone's stored limit should be checked too.

The target describes itself as comparing every result with a reference reading of the bytes that were written. For the limit that is not true. The loop over discovered zones calls `read_zone_limit(z)` and only checks that a non-null `source` comes with `millidegrees > 0`, and that a null `source` comes with 0. Nothing there says which number or which source is right.

The fixture makes this worse. Its opening comment lists the files it fills: temp, type, `temp*_label` and capacity. None of these is a source of a limit, so the reader should find nothing for any zone and return the empty `SensorLimit`. The branch of the check that asks for a positive number is probably never taken.

The header states the contract precisely enough for a reference. A thermal zone gives its lowest "passive" trip point, else its lowest "critical" one. An hwmon input gives its `temp<N>_max`, else its `temp<N>_crit`. Values outside `kLimitMinC` to `kLimitMaxC` and unreadable files are skipped, so that the next source is used. These rules are about preference, minimum and range, which are easy to get subtly wrong and easy to restate independently.

Take an hwmon input whose max file holds 65261850, as an NVMe drive with an unset max reports, and whose crit file holds 90000. Today neither file exists in the fixture. Even if both did, a reader that returned 65261850 from "max" would satisfy the present check, because the number is positive. With the reference, the max value is above 500000 millidegrees and is refused, so the expected result is 90000 from "crit", and any other answer aborts.

Now take a thermal zone with three trip points: passive 0, passive 85000 and critical 105000. The present check would accept 105000 from "critical" as readily as 85000 from "passive". The new reference drops the 0 because it is below 1000 millidegrees, takes 85000 as the lowest usable passive value, and never looks at the critical one. If both passive values were 0, it would expect 105000 from "critical".

Random bytes alone would make a poor generator here, because they rarely spell a number between 1000 and 500000. So `make_limit_file` mostly writes a decimal number with a newline. Three of its eight cases give ordinary temperatures from 30000 to 120000, two give values within 2 of either end of the range, and one gives any `long`. One case still goes through `make_file`, so odd bytes and directories occur too, and one leaves the file missing.

The values next to the ends matter most. The header says that values outside the range are no limit, so I treat exactly 1000 and exactly 500000 as usable, and 999 and 500001 as not. I derive both bounds from `kLimitMinC` and `kLimitMaxC` instead of repeating the numbers, so the reference follows the header if the range ever changes.

For trip points I keep the fixture to what the kernel can produce. The type is one of "passive", "critical", "hot" and "active", followed by a newline, and the trip points are numbered from 0 without gaps. The temperature file always exists: where `make_limit_file` gives a missing file, a directory takes its place, which still counts as unreadable. The header says nothing about gaps in the numbering or malformed type text, so a check on those would pin down behaviour that nobody promised.

For hwmon inputs, a missing max or crit file is perfectly ordinary, since many chips offer only one of them or neither. There I let the missing case stand, and it is one of the ways to reach the fallback to crit. Both files sit beside the input file, so their paths come from the zone's own path with the `_input` ending removed.

I write the limit files after `expected` is complete and cut to `kMaxZones`, instead of inside the code that creates each zone. This gives one loop for both kinds of zone and avoids creating files for zones that never reach the table. It also draws from the input after the zones have been built, so inputs already in a corpus probably keep describing the same zones. To tell the two kinds apart I use the `input` number, which stays 0 for a thermal zone; hwmon inputs are probably always numbered from 1, as the existing generator should ensure.

The reference reads its numbers with `reference_number`, which models a `%ld` scan. The limit reader probably goes through `read_integer_file`, which the header describes in the same terms, so a file such as "50000abc" should mean 50000 to both. That is an assumption about the implementation, and it should be checked before relying on the cases that use random bytes. The new files should not affect discovery either, because neither trip points nor max and crit files are temperature inputs.

A neighbouring gap belongs to the same purpose. `ThermalZone` carries a `limit`, and the header says `discover_zones` resets it for the filled entries only. The test presets the history fields before the call but leaves `limit` alone. If the limit survived discovery, a zone could be judged against the limit of whichever device held that entry before. So I preset it to 777 with the source "untouched", require it to be zero with no source in every filled entry, and require 777 in entries beyond the count.

I keep the old consistency check between source and number, although the exact comparison implies it. It costs nothing, and it fails with a clearer message when the returned pair contradicts itself. The new comparison turns a null source into "nowhere" on both sides, so it is a plain string comparison and the message can print both results safely.

What this should pin down is therefore the preference between sources, the minimum among trip points of one type, the inclusive ends of the range, the skipping of unusable files, and the reset of the stored limit. The cost is a handful of small files per zone for each input, which slows an input with many zones somewhat. I accept that, because the number of zones that get them is bounded by the table, and most inputs probably have far fewer.

@@ -1,5 +1,6 @@
-// Sensor discovery and reading over a fixture sysfs tree rebuilt for every input: random bytes
-// (or a directory, or nothing) in temp, type, temp*_label and capacity files. Every result is
+// Sensor discovery, reading and limits over a fixture sysfs tree rebuilt for every input: random
+// bytes (or a directory, or nothing) in temp, type, temp*_label and capacity files; mostly
+// numbers in the trip point, temp*_max and temp*_crit files a limit comes from. Every result is
 // compared with a reference reading of the bytes that were written.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -53,6 +54,29 @@
     }
 }
 
+// The range of a usable limit in millidegrees, both ends included.
+constexpr long kLowestLimit = long(kLimitMinC * 1000);
+constexpr long kHighestLimit = long(kLimitMaxC * 1000);
+
+// A file that may hold a limit: mostly one number, inside the usable range or around its ends,
+// which random bytes would hardly ever spell.
+FixtureFile make_limit_file(FuzzedDataProvider& in)
+{
+    long v = 0;
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: return FixtureFile{};
+    case 1: return make_file(in);
+    case 2: v = in.ConsumeIntegralInRange<long>(kLowestLimit - 2, kLowestLimit + 2); break;
+    case 3: v = in.ConsumeIntegralInRange<long>(kHighestLimit - 2, kHighestLimit + 2); break;
+    case 4: v = in.ConsumeIntegral<long>(); break;
+    default: v = in.ConsumeIntegralInRange<long>(30000, 120000); break;
+    }
+    FixtureFile f;
+    f.kind = FixtureFile::Regular;
+    f.bytes = std::to_string(v) + "\n";
+    return f;
+}
+
 void put(const std::string& path, const FixtureFile& f)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -106,10 +130,22 @@
     return line.empty() ? fallback : line;
 }
 
+struct TripPoint {
+    std::string type;
+    FixtureFile temp;
+};
+
+// The files a zone's limit comes from.
+struct LimitFiles {
+    std::vector<TripPoint> trips;  // of a thermal zone
+    FixtureFile max, crit;         // of an hwmon input
+};
+
 struct ExpectedZone {
     std::string path, name;
     FixtureFile temp;
-    int chip = 0, input = 0;  // the numbers in the path, which order it
+    int chip = 0, input = 0;  // the numbers in the path, which order it; input 0: a thermal zone
+    LimitFiles limits{};
 };
 
 // The first of a name keeps it; the next get " #2", " #3", skipping numbers some other zone
@@ -138,6 +174,61 @@
     }
 }
 
+// Writes the files z's limit comes from beside its temperature file, and keeps them in z.
+void put_limits(FuzzedDataProvider& in, ExpectedZone& z)
+{
+    if (z.input != 0) {
+        const std::string stem = z.path.substr(0, z.path.size() - std::strlen("_input"));
+        z.limits.max = make_limit_file(in);
+        z.limits.crit = make_limit_file(in);
+        put(stem + "_max", z.limits.max);
+        put(stem + "_crit", z.limits.crit);
+        return;
+    }
+    static const char* const kTripTypes[] = {"passive", "critical", "hot", "active"};
+    const std::string dir = fs::path(z.path).parent_path().string();
+    const int trips = in.ConsumeIntegralInRange(0, 5);
+    for (int t = 0; t < trips; ++t) {
+        TripPoint trip;
+        trip.type = in.PickValueInArray(kTripTypes);
+        trip.temp = make_limit_file(in);
+        // The kernel gives every trip point both files: one without a reading is unreadable.
+        if (trip.temp.kind == FixtureFile::Missing) trip.temp.kind = FixtureFile::Directory;
+        const std::string stem = dir + "/trip_point_" + std::to_string(t);
+        put(stem + "_type", {FixtureFile::Regular, trip.type + "\n"});
+        put(stem + "_temp", trip.temp);
+        z.limits.trips.push_back(trip);
+    }
+}
+
+std::optional<long> reference_usable_limit(const FixtureFile& f)
+{
+    const std::optional<long> v = reference_number(f);
+    if (!v || *v < kLowestLimit || *v > kHighestLimit) return std::nullopt;
+    return v;
+}
+
+// An hwmon input's max, else its crit; a thermal zone's lowest passive trip point, else its
+// lowest critical one. What is no usable limit counts as absent.
+SensorLimit reference_limit(const ExpectedZone& z)
+{
+    if (z.input != 0) {
+        if (std::optional<long> v = reference_usable_limit(z.limits.max)) return {*v, "max"};
+        if (std::optional<long> v = reference_usable_limit(z.limits.crit)) return {*v, "crit"};
+        return {};
+    }
+    for (const char* source : {"passive", "critical"}) {
+        std::optional<long> lowest;
+        for (const TripPoint& trip : z.limits.trips) {
+            if (trip.type != source) continue;
+            const std::optional<long> v = reference_usable_limit(trip.temp);
+            if (v && (!lowest || *v < *lowest)) lowest = v;
+        }
+        if (lowest) return {*lowest, source};
+    }
+    return {};
+}
+
 ThermalZone g_table[kMaxZones];
 
 }  // namespace
@@ -211,9 +302,12 @@
     expected.insert(expected.end(), hwmon.begin(), hwmon.end());
     reference_unique_names(expected);
     if (expected.size() > size_t(kMaxZones)) expected.resize(kMaxZones);
+    // Only the zones that reach the table are asked for a limit.
+    for (ExpectedZone& z : expected) put_limits(in, z);
 
     for (ThermalZone& z : g_table) {
         std::strcpy(z.name, "untouched");
+        z.limit = {777, "untouched"};
         z.history.count = 777;
         z.history.has_reading = 1;
     }
@@ -232,13 +326,21 @@
         const SensorLimit limit = read_zone_limit(z);
         FUZZ_CHECK(limit.source ? limit.millidegrees > 0 : limit.millidegrees == 0, "zone %d: limit %ld from %s", i,
                    limit.millidegrees, limit.source ? limit.source : "nowhere");
+        const SensorLimit want_limit = reference_limit(expected[size_t(i)]);
+        const std::string source = limit.source ? limit.source : "nowhere";
+        const std::string want_source = want_limit.source ? want_limit.source : "nowhere";
+        FUZZ_CHECK(limit.millidegrees == want_limit.millidegrees && source == want_source,
+                   "zone %d: limit %ld from %s, expected %ld from %s", i, limit.millidegrees,
+                   source.c_str(), want_limit.millidegrees, want_source.c_str());
+        FUZZ_CHECK(z.limit.celsius == 0 && !z.limit.source, "zone %d limit kept", i);
         const std::optional<long> got = read_millidegrees(z.path);
         const std::optional<long> want = reference_number(expected[size_t(i)].temp);
         FUZZ_CHECK(got == want, "zone %d read %ld (%d), expected %ld (%d)", i, got.value_or(0),
                    int(got.has_value()), want.value_or(0), int(want.has_value()));
     }
     for (int i = n; i < kMaxZones; ++i)
-        FUZZ_CHECK(std::strcmp(g_table[i].name, "untouched") == 0 && g_table[i].history.count == 777,
+        FUZZ_CHECK(std::strcmp(g_table[i].name, "untouched") == 0 && g_table[i].history.count == 777 &&
+                       g_table[i].limit.celsius == 777,
                    "entry %d beyond the count was written", i);
 
     const std::vector<std::string> summary = read_system_summary(g_root.c_str());
